loadImage depends on a table that is filled during static initialisation. A caller that asks for a picture while another file's globals are still being initialised can therefore get nullptr for a picture that exists, and nothing reports it. The table also holds a full record for every number up to the highest picture id, used or not, so one high id makes it large. loadImage should give the right picture whenever it is called, and long gaps between ids should cost little. Lookups should still need no search, and results for known, unknown and negative ids should stay as they are.

At present `images` is a namespace-scope `std::vector<Image>`, initialised by calling `imagesById()`. Since that is a run-time call, it happens during dynamic initialisation, somewhere before main. `loadImage` then indexes the vector directly by id and returns the address of the record, or nullptr when the id is past the end or the record has no pixels.

The first weakness is the order of that initialisation. C++ fixes it within one source file but not between source files. If a global elsewhere calls `loadImage` in its initialiser, `images` may not be constructed yet. Its storage is only zeroed at that point, so in practice `images.size()` most likely reads as 0 and the call returns nullptr. Formally it is a use of an object before its lifetime begins. `ui/Drawing.cpp` has an `ImageView` type whose constructor calls `loadImage`, so a single global of that type would be enough to meet this. I know of no such global today, but the outcome would depend on link order and would look like a missing picture.

The second weakness is size. `imagesById()` resizes the vector to `bitmap->id + 1` whenever an id does not fit, so the number of records follows the highest id and not the number of pictures. An `Image` is two ints and a pointer, which is 16 bytes on a usual 64-bit build. Every unused number below the highest id costs that much, only to say that nothing is there.

For the order problem I want the table to be made by the first call that needs it. A function-local `static const ImageTable` does this: whoever asks first triggers the constructor, whether that is before main or long after. The language also guarantees that simultaneous first calls construct it once, so I need no flag or lock of my own. The constructor still depends on `resources::bitmapCount` and `resources::bitmapAt` working that early. The present comment calls the pictures constant data, so this is probably fine, but it is worth checking in the generated source.

The obvious smaller step is to keep the vector and only move it into such a function. That would cure the order but leave one record per number. A sorted array with binary search would hold exactly one record per picture, yet the present comment makes a point of finding a picture "without a search", and drawing code asks for pictures by id. I want to keep that property, so the index has to be computed from the id.

I therefore split the ids into pages of 16. A `directory` holds one entry per page number and says which element of `pages` has the records. The first page is never written to, and each directory entry for a range without pictures points to it. This means `find` needs no special case for a missing page: it reads an empty record there, sees that `pixels` is null and returns nullptr, just as it does for a gap inside a used page.

Take two pictures with the ids 40 and 5000 as an example. Under the present lines the vector ends with 5001 records, about 80,000 bytes at 16 bytes each. Under the new lines 40 / 16 is page number 2 and 5000 / 16 is page number 312, so the directory has 313 entries. `pages` has three elements, the empty one and one for each picture, which makes 48 records. `loadImage(5000)` reads directory entry 312, which holds 2, and then record 5000 % 16 = 8 of that page. The present lines read `images[5000]` and give the same width, height and pixels.

For ids that are small and dense the saving shrinks, and it can even turn around. A table whose only pictures are 0 to 15 needs 16 records now, and needs 32 plus one directory entry afterwards. I accept that, because the loss is bounded by the empty page, the unused ends of pages and the directory, whereas the present cost grows by a whole record with each step of the highest id. A page of 16 keeps those leftovers small.

Negative ids need care. Today `static_cast<unsigned>(id)` turns -1 into 4294967295, which is past the end of the vector, so the result is nullptr. I keep the same cast: divided by 16 this gives 268435455, which is past the end of the directory, and the answer is again nullptr. Id 4999 in the example behaves differently on the way but ends the same. It shares page number 312 with 5000, its record is empty, and the `pixels` test rejects it.

Callers may hold the returned pointer for the whole run, so records must not move once an address is handed out. While the constructor runs, `pages` can reallocate, but no address leaves the class during that time: `recordFor` is private, and its reference is used at once for the assignment. After construction the table is const, so two calls with one id give the same address. If two bitmaps ever shared an id, the later one would still win, because the assignment overwrites the record as it does now.

The price is a little more work per lookup. Each call checks whether the local static is already constructed, and then reads the directory before the record. Both are constant-time, so I do not expect this to matter beside copying the picture. The first call also carries the cost of building the table, which until now falls before main. I include `<array>`, `<cstddef>` and `<vector>` directly, since the class relies on them.

A test should walk all of `resources::bitmapAt` and check that `loadImage` returns the same width, height and pixels for each id, and the same address on a second call. It should also expect nullptr for -1, for an unused id between two pictures and for a number far above the highest. For the order, a global in the test file can store the result of `loadImage` for a known id, and the test can compare it with a later call. Under the present lines that comparison may pass or fail depending on initialisation order; under the new ones it has to hold.

@@ -3,8 +3,11 @@
 #include "platform/Core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,29 +32,74 @@
 
 namespace {
 
-// Images point into the program's own data, so one record per picture,
-// found by id without a search, serves every caller for the whole run. Built
-// before main: the pictures are constant data.
-std::vector<Image> imagesById()
+// The pictures by id. Images point into the program's own data, so one
+// record per picture, found without a search, serves every caller for the
+// whole run. The records lie in pages of neighbouring ids, and a directory
+// tells which page an id is on: a long gap between ids costs a directory
+// entry for each page it spans, not a record for each id.
+class ImageTable {
+public:
+    ImageTable();
+    // The image with this id, or nullptr. Nothing moves once the table is
+    // made, so the pointer holds for the whole run.
+    const Image* find(int id) const;
+
+private:
+    static constexpr std::size_t pageSize = 16;  // ids on a page
+    using Page = std::array<Image, pageSize>;
+
+    // The record to fill for this id, on a new page if its page is missing.
+    Image& recordFor(int id);
+
+    std::vector<Page> pages;             // the first stays empty, for every range without pictures
+    std::vector<std::size_t> directory;  // by id / pageSize: the index in pages
+};
+
+ImageTable::ImageTable() : pages(1)
 {
-    std::vector<Image> byId;
     for (int i = 0; i < resources::bitmapCount(); ++i) {
         const resources::Bitmap* bitmap = resources::bitmapAt(i);
-        if (bitmap->id >= static_cast<int>(byId.size()))
-            byId.resize(static_cast<std::size_t>(bitmap->id) + 1, Image{0, 0, nullptr});
-        byId[static_cast<std::size_t>(bitmap->id)] = {bitmap->width, bitmap->height, bitmap->pixels};
+        recordFor(bitmap->id) = {bitmap->width, bitmap->height, bitmap->pixels};
     }
-    return byId;
 }
-const std::vector<Image> images = imagesById();
+
+Image& ImageTable::recordFor(int id)
+{
+    const std::size_t number = static_cast<unsigned>(id);
+    const std::size_t entry = number / pageSize;
+    if (entry >= directory.size())
+        directory.resize(entry + 1, 0);
+    if (directory[entry] == 0) {
+        directory[entry] = pages.size();
+        pages.emplace_back();
+    }
+    return pages[directory[entry]][number % pageSize];
+}
+
+const Image* ImageTable::find(int id) const
+{
+    // A negative id becomes a number far past the directory's end.
+    const std::size_t number = static_cast<unsigned>(id);
+    const std::size_t entry = number / pageSize;
+    if (entry >= directory.size())
+        return nullptr;
+    const Image& image = pages[directory[entry]][number % pageSize];
+    return image.pixels ? &image : nullptr;
+}
+
+// Made by the first call, so that a global of another file that asks for a
+// picture before main finds it too.
+const ImageTable& imageTable()
+{
+    static const ImageTable table;
+    return table;
+}
 
 }  // namespace
 
 const Image* loadImage(int id)
 {
-    if (static_cast<unsigned>(id) >= images.size() || !images[static_cast<std::size_t>(id)].pixels)
-        return nullptr;
-    return &images[static_cast<std::size_t>(id)];
+    return imageTable().find(id);
 }
 
 std::uint32_t paletteColor(std::uint8_t index)
